When a children-list check fails in this test file, the output is hard to use. The loops that check several lists report a bare position or an unlabelled flag number. Unreadable ids show up only as -1 or -999, and a list of the wrong class shows up as a null pointer.

The failure text should say which list failed and which parent it belongs to, which item's flag is wrong, and why ids or a list's factory could not be read. The second request in the keep-hierarchy test should also report its error description. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure text often leaves the reader to work out what happened. The test with three parents opens each round of its loop with SCOPED_TRACE(i), so a failure there carries a trace that is only a number. The keep-hierarchy test does the same in its own loop. To learn which parent a number means, one has to find the parents vector or the Parents call and count along it.

The clearest example is parent 7 in the three-parent test. If its list comes back with the wrong ids, the trace reads 2 today. With the new wording it reads "list 2 (parent 7)". The position and the parent are both needed: the position says where to look in the result, and the parent says which group should have filled the list. One of the grouping cases asks for parents 7, 3 and 7, so the parent id alone would not tell its first list from its third.

The grouping cases have a related gap. Their loop names the list, but only as a message on the comparison of ids. At and ListIds contain checks of their own, and ASSERT_TRUE(list) stands between them. Apart from At's "is no object" message, which gives the item's position, a failure in any of those shows the case name and no list number. A message belongs to one assertion, while a trace covers everything that runs in its scope, including failures raised inside helpers. I therefore replace the message with a trace at the top of the loop body. The comparison loses nothing, because the trace is printed with it as well.

ListIds hides its reasons behind two sentinels. It returns {-1} when the ids cannot be read and puts -999 in place of an id that is no LONG. Both do make the comparison fail, which is their purpose. The output then shows a vector with an odd number in it, and the meaning of that number is only in a comment in the helper. The condition that returns {-1} also merges three situations: no _IListEx, a failing GetIdList, and a GetIdList that succeeds with a null list.

Take a list whose second id is a string, between 70 and 72. The present code returns {70, -999, 72}, and the comparison prints that vector against the expected one. The new code still returns {70, -999, 72}, and it also reports "id 2 of the list has variant type 8, not VT_I4". The number 8 is VT_BSTR, so the reader learns at once that a text id got through. When GetIdList fails, the report gives the HRESULT it answered.

I keep the sentinels and do not drop them in favour of the new reports. An empty vector after an unreadable list would equal the expectation for a parent without children, so that comparison would pass right beside the reported failure. With {-1} the comparison fails too, and the two messages agree. The added failures are non-fatal because the helper returns a value, and the fatal assertions of the test framework can only be used in functions that return void.

SourceOf has the same weakness with a null pointer. It returns null when the list is not of the class named by the template argument, and also when the list's ServerFactory is no CBaseFactory. The caller sees only that null was not expected. In the three-parent test a third cause is added, since the result is cast once more to the test's own factory class. The message there speaks of the factory's class, which misleads when the list itself is of the wrong kind. Reporting the first two causes inside SourceOf leaves that message for the case it describes.

Recording a failure inside SourceOf is safe only if no caller wants null as an answer. The callers here compare the result against nullptr with ASSERT_NE or EXPECT_NE, so null already means a failed test. The comment in SourceOf says that a wrong list class gives null and leaves the filter text unset. Both remain true, but the comment also has to mention the reported failure, so I extend it.

The flags of the keep-hierarchy test are compared as a whole vector of VARIANT_BOOL. A mismatch prints numbers such as -1 and 0 with no hint of what they stand for. I add a message to that comparison that explains the two values, and I name the item on the get_IsInFilter call. For the parent in the trace, I put the parent id into the Expected struct next to the ids and flags. A separate vector of parents would also work, but then two tables would have to be kept in step.

The last part of that test asks for parent 3 again, this time with no flags in the item list. Its Ask carries no message, although the first Ask in the same test prints the pending error description. Its flag check streams only p. I give the second request the same description, put a trace around the checks that follow, and let each flag check name its item. The trace also says that the item list has no flags, so this part cannot be confused with the loop before it.

The wording of a list's name belongs in one small static helper of the fixture, because several tests need it and should read alike. It builds a std::string from the position and the parent id, which SCOPED_TRACE accepts. I considered one helper that fetches a list, compares its ids and labels the result. The tests do different work between those steps, such as querying for the hierarchy interface, so such a helper would either grow options or serve only one test.

No expected value changes, and each comparison stays as strict as it is now. The extra failures fire only in states that already fail a check, so a passing run stays passing. No new test case is needed, because the better text appears only when a check breaks. What should be verified by hand is that a deliberately wrong expected id, for example in the grouping cases, prints both the case name and the list with its parent.

@@ -137,19 +137,34 @@
     EXPECT_EQ(list->get_Count(&count), S_OK);
     return count;
   }
-  // A factory list's ids, read through _IListEx without making entities.
+  // How the failure text names a list of the result: its position, counted from 1, and the id of
+  // the parent it belongs to. The position tells apart the lists of a parent that is asked twice.
+  static std::string ListName(LONG index, LONG parent) {
+    return "list " + std::to_string(index) + " (parent " + std::to_string(parent) + ")";
+  }
+  // A factory list's ids, read through _IListEx without making entities. What cannot be read is
+  // reported here with its reason.
   static std::vector<LONG> ListIds(IList* list) {
     CComPtr<_IListEx> ex;
-    EXPECT_EQ(list->QueryInterface(KxIidOf<_IListEx>(), reinterpret_cast<void**>(&ex)), S_OK);
+    EXPECT_EQ(list->QueryInterface(KxIidOf<_IListEx>(), reinterpret_cast<void**>(&ex)), S_OK)
+        << "the list does not offer its ids through _IListEx";
     std::vector<LONG> ids;
     CComPtr<IList> idList;
     // The answer {-1} stands for a list whose ids cannot be read, and -999 below for an id that is
-    // no LONG. Neither occurs among the ids used here, so both show up as mismatches instead of as
-    // an empty list.
-    if (!ex || FAILED(ex->GetIdList(&idList)) || !idList) return {-1};
+    // no LONG. Neither occurs among the ids used here, so the caller's comparison fails as well; an
+    // empty answer could pass for a parent without children.
+    if (!ex) return {-1};
+    const HRESULT hr = ex->GetIdList(&idList);
+    if (FAILED(hr) || !idList) {
+      ADD_FAILURE() << "GetIdList handed out no id list and answered " << hr;
+      return {-1};
+    }
     for (LONG i = 1; i <= CountOf(idList); ++i) {
       _variant_t id;
-      EXPECT_EQ(idList->get_Item(i, &id), S_OK);
+      EXPECT_EQ(idList->get_Item(i, &id), S_OK) << "id " << i << " of the list";
+      if (id.vt != VT_I4) {
+        ADD_FAILURE() << "id " << i << " of the list has variant type " << id.vt << ", not VT_I4";
+      }
       ids.push_back(id.vt == VT_I4 ? id.lVal : -999);
     }
     return ids;
@@ -158,11 +173,18 @@
   template <class ListObject>
   static CBaseFactory* SourceOf(IList* list, std::u16string* filterText = nullptr) {
     // The cast also tests the kind of list: asking for CFactoryListObject on a hierarchy list
-    // gives null, and the filter text is then left unset.
+    // reports a failure and gives null, and the filter text is then left unset.
     auto* object = dynamic_cast<ListObject*>(list);
-    if (!object) return nullptr;
+    if (!object) {
+      ADD_FAILURE() << "the list is not of the list class asked for";
+      return nullptr;
+    }
     if (filterText) *filterText = Text(object->FilterText());
-    return dynamic_cast<CBaseFactory*>(object->Items().ServerFactory());
+    auto* factory = dynamic_cast<CBaseFactory*>(object->Items().ServerFactory());
+    if (!factory) {
+      ADD_FAILURE() << "the list is of the class asked for, but its factory is no CBaseFactory";
+    }
+    return factory;
   }
   // The object key of the owner-bound factory's entity `id`.
   std::u16string KeyOf(LONG id) {
@@ -192,7 +214,7 @@
   const std::vector<LONG> parents = {3, 7, 12};
   const std::vector<std::vector<LONG>> expected = {{}, {70, 71, 72}, {}};
   for (LONG i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(ListName(i, parents[i - 1]));
     CComPtr<IList> list = At(result, i);
     ASSERT_TRUE(list);
     EXPECT_EQ(ListIds(list), expected[i - 1]);
@@ -260,9 +282,13 @@
     ASSERT_EQ(Ask(ownerBoundHold_, Parents(c.parents), result), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
     ASSERT_EQ(CountOf(result), static_cast<LONG>(c.lists.size()));
     for (size_t i = 0; i < c.lists.size(); ++i) {
-      CComPtr<IList> list = At(result, static_cast<LONG>(i + 1));
+      const LONG position = static_cast<LONG>(i + 1);
+      // A trace and not a message on the last check, so that failures inside At and ListIds name
+      // the list too.
+      SCOPED_TRACE(ListName(position, c.parents[i]));
+      CComPtr<IList> list = At(result, position);
       ASSERT_TRUE(list);
-      EXPECT_EQ(ListIds(list), c.lists[i]) << "list " << i + 1;
+      EXPECT_EQ(ListIds(list), c.lists[i]);
     }
   }
 }
@@ -319,11 +345,15 @@
   ASSERT_EQ(Ask(ownerBoundHold_, Parents({3, 7}), result), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
   ASSERT_EQ(CountOf(result), 2);
   struct Expected {
+    LONG parent;
     std::vector<LONG> ids;
     std::vector<VARIANT_BOOL> flags;
-  } expected[] = {{{70, 71, 72}, {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}}, {{}, {}}};
+  } expected[] = {
+      {3, {70, 71, 72}, {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}},
+      {7, {}, {}},
+  };
   for (LONG i = 1; i <= 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(ListName(i, expected[i - 1].parent));
     CComPtr<IList> list = At(result, i);
     ASSERT_TRUE(list);
     CComPtr<IHierarchySupportList> hierarchy;
@@ -334,10 +364,11 @@
       // Starts at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a flag that was
       // never written fails the comparison.
       VARIANT_BOOL flag = 1;
-      EXPECT_EQ(hierarchy->get_IsInFilter(p, &flag), S_OK);
+      EXPECT_EQ(hierarchy->get_IsInFilter(p, &flag), S_OK) << "flag of item " << p;
       flags.push_back(flag);
     }
-    EXPECT_EQ(flags, expected[i - 1].flags);
+    EXPECT_EQ(flags, expected[i - 1].flags)
+        << "the in-filter flags in item order: -1 is true, 0 is false, 1 was never written";
     std::u16string text;
     // Asking for the hierarchy class checks that the concrete list type changed along with the
     // interface; the filter text keeps its mark.
@@ -347,15 +378,16 @@
   // A list without flags holds only matching items.
   manager_->items->inFilter.clear();
   manager_->groups = {{u"3", 1, 2}};
-  ASSERT_EQ(Ask(ownerBoundHold_, Parents({3}), result), S_OK);
+  ASSERT_EQ(Ask(ownerBoundHold_, Parents({3}), result), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  SCOPED_TRACE(ListName(1, 3) + ", cut from an item list without flags");
   CComPtr<IHierarchySupportList> hierarchy;
   ASSERT_EQ(At(result, 1)->QueryInterface(KxIidOf<IHierarchySupportList>(), reinterpret_cast<void**>(&hierarchy)),
             S_OK);
   for (LONG p = 1; p <= 2; ++p) {
     // Starts as false, so the true expected below has to be written by the list.
     VARIANT_BOOL flag = VARIANT_FALSE;
-    EXPECT_EQ(hierarchy->get_IsInFilter(p, &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE) << p;
+    EXPECT_EQ(hierarchy->get_IsInFilter(p, &flag), S_OK) << "flag of item " << p;
+    EXPECT_EQ(flag, VARIANT_TRUE) << "item " << p << " has to count as matching the filter";
   }
 }
 
